The command tests hardly check that an editor command can be taken back. The cut test stops once the container is empty, and the dimension test only asks whether a step exists. A cut, delete, group or ungroup that stored a wrong state would go unnoticed, although undo is what protects the user's work. Please cover undoing these four commands, checking that the earlier scene really returns. Also cover the properties dialog opened for one entity that is not selected: several applies should rename only that entity and undo as one step. Undo tests should share one way of setting their starting point.

The cut test ends at the moment the command has done its visible work. It calls `cutSelects`, expects zero children and an empty selection, and closes. Nothing after that asks whether the group can come back. If the command stored no undo step, or stored one that lost a board, these checks would still pass.

The test for the selected dimension goes a little further, because it clears the buffer and stores a state before calling `deleteSelects`. Its subject is still the dimension, though, and the board stays in place there. I want the ordinary deletion of boards to have its own case in which the scene is compared after the undo.

The editor is documented as ending every command with an undo step, so a recoverable scene is something the tests may fairly demand. Cut, delete, group and ungroup change the tree of entities most directly. A faulty snapshot there costs the user real work, which is why I start with these four.

An undo check means little without a known starting point. If older entries sit in the buffer, undoing all the way leads to some earlier state of the test's own preparation, such as a scene with fewer boards. Three tests already deal with this by calling `clear` and then `changed(1)`, each spelling out the pair itself. Only the dialog test explains why the second call is needed.

With several more undo cases coming, I prefer to give that pair one name, `StartUndoHere`, and keep the explanation beside it. It also expects `canUndo` to be false once the state is stored. Any step found later must then come from the command under test, and a bad starting point shows up where it is set.

I make it a free function taking the container instead of a member of `TCommandsTest`. The dimension test is built on `TEditorTest`, so a member of the derived fixture would not reach it. Moving the function into the shared fixture would touch another file for the sake of two calls, and a function in this file's unnamed namespace serves both fixtures.

For the cut I take the group's box and set the starting point immediately before `cutSelects`. The checks that follow the cut stay as they are. Then the test undoes, expects one child, expects that child to be a group, and compares `xMin` and `xMax` with the box noted earlier. The box of a group is the union of its children's boxes, so if one of the two touching boards were missing, the box would be too short.

Comparing pointers would be wrong after an undo, because it rebuilds the entities. `group`, `a` and `b` must not be used from then on. So every new case reads its results through `container()->getChild`, and the box to compare with is copied by value beforehand.

Grouping and ungrouping mirror each other. With boards named `a` and `b`, `group` leaves one child, and the undo must give two children with those names in that order, the first of them no longer a group. For `ungroup` the container goes from one child to two, and the undo must return a single group as wide as before.

The deletion case uses three boards, `a`, `b` and `c`, and selects the first and the last. After `deleteSelects` only `b` remains, so the container has one child. After the undo it must have three, named `a`, `b` and `c` in order. Leaving the middle board in place makes the case sensitive to position: a restore that merely appended the deleted boards would give `b`, `a`, `c` and fail. I call `ClearDimensionSelection` first, since a selected dimension takes precedence over selected boards and that selection is shared by all tests.

For these four commands I ask for at least one step, not exactly one. `undoSteps` probably undoes until the buffer has nothing left, which brings the container to the state stored by `StartUndoHere` whether the command used one entry or two. What matters to the user here is the scene that returns. An exact count would assert more than I can derive for these commands.

The properties dialog is different, because its interface promises that all applies made while it is open end as one undo step. The dialog test already pins this down for the selection, while `entityProperties` takes its entity as an argument and follows its own data source. I therefore select one board, open the dialog for the other, and apply the names `first` and `second`. The dialog must receive `other` as the starting name, and afterwards the board must be called `second` while the selected one is still `selected`.

One undo must then bring back `other`, and the count must be exactly 1. If each apply stored its own step, the count would be 2. If the command worked on the selection by mistake, the dialog would be filled with `selected` and the wrong board would be renamed. The callback is removed straight after the call, as the neighbouring dialog tests do, so it does not reach the next test.

The existing dialog, room and dimension tests keep their checks and only take their starting point from `StartUndoHere`. They thereby gain the check that the buffer offers nothing at that point. The comment at the top of the file describes the two calls by hand, so it has to name the function instead, and it is also a good place to say that entities must be fetched again after an undo.

@@ -3,8 +3,9 @@
  * resizing, materials, locks, the property dialogs, hiding and prices. Dialogs are replaced by
  * callbacks that play the user, and plug-ins by small hook classes that record what they are
  * asked. Clipboard, dialogs and price categories are global, so what a test installs there is
- * taken out again. Tests of undo first clear the buffer and store the current state as the
- * starting point, because a command is undone back to a stored state.
+ * taken out again. Tests of undo begin with StartUndoHere, because a command is undone back to a
+ * stored state. An undo rebuilds the entities, so they are fetched from the container again
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 namespace quorix::editor_test {
 namespace {
 
+// Makes the present state of the container the starting point of an undo test. The cleared buffer
+// needs that state as its first entry; the entry alone offers nothing to undo, so every step found
+// later comes from the command under test.
+void StartUndoHere(TContainer* container) {
+  IUndoBuffer* buffer = container->getUndoBuffer();
+  buffer->clear();
+  buffer->changed(1);
+  EXPECT_FALSE(buffer->canUndo());
+}
+
 // Keeps the tests away from the user's cache folder and system clipboard by putting a temporary
 // folder and a clipboard in memory in their place.
 class TCommandsTest : public TEditorTest {
@@ -95,9 +106,73 @@
   EXPECT_EQ(container()->getSelection()->getItem(0), a);
   EXPECT_TRUE(EntityClipboard->hasData());
 
+  const TBox before = group->getBox();
+  StartUndoHere(container());
   editor->cutSelects();
   EXPECT_EQ(container()->getChildCount(), 0);  // the whole group went
   EXPECT_EQ(container()->getSelection()->getCount(), 0);
+
+  // The undo brings the group back with both boards: without one of them its box would be shorter.
+  EXPECT_GE(undoSteps(), 1);
+  ASSERT_EQ(container()->getChildCount(), 1);
+  EXPECT_NE(container()->getChild(0)->asGroup(), nullptr);
+  EXPECT_NEAR(container()->getChild(0)->getBox().xMin, before.xMin, 1e-6);
+  EXPECT_NEAR(container()->getChild(0)->getBox().xMax, before.xMax, 1e-6);
+}
+
+TEST_F(TCommandsTest, UndoingADeletionPutsThePartsBackInTheirPlaces) {
+  TFlatShape* a = addBoard(TBox{0, 0, 0, 1000, 1000, 1000}, "a");
+  addBoard(TBox{2000, 0, 0, 3000, 1000, 1000}, "b");
+  TFlatShape* c = addBoard(TBox{4000, 0, 0, 5000, 1000, 1000}, "c");
+  container()->select(a, false);
+  container()->addToSelection(c);
+  // A selected dimension would be deleted instead of the boards, and that selection is global.
+  ClearDimensionSelection();
+  StartUndoHere(container());
+  editor->deleteSelects();
+  ASSERT_EQ(container()->getChildCount(), 1);
+  EXPECT_EQ(container()->getChild(0)->getName(), "b");
+
+  // The board that stayed is the middle one, so boards merely appended would show in the order.
+  EXPECT_GE(undoSteps(), 1);
+  ASSERT_EQ(container()->getChildCount(), 3);
+  EXPECT_EQ(container()->getChild(0)->getName(), "a");
+  EXPECT_EQ(container()->getChild(1)->getName(), "b");
+  EXPECT_EQ(container()->getChild(2)->getName(), "c");
+}
+
+TEST_F(TCommandsTest, UndoingAGroupingGivesTheSinglePartsBack) {
+  TFlatShape* a = addBoard(TBox{0, 0, 0, 1000, 1000, 1000}, "a");
+  TFlatShape* b = addBoard(TBox{2000, 0, 0, 3000, 1000, 1000}, "b");
+  container()->select(a, false);
+  container()->addToSelection(b);
+  StartUndoHere(container());
+  editor->group();
+  ASSERT_EQ(container()->getChildCount(), 1);
+  EXPECT_NE(container()->getChild(0)->asGroup(), nullptr);
+
+  EXPECT_GE(undoSteps(), 1);
+  ASSERT_EQ(container()->getChildCount(), 2);
+  EXPECT_EQ(container()->getChild(0)->asGroup(), nullptr);
+  EXPECT_EQ(container()->getChild(0)->getName(), "a");
+  EXPECT_EQ(container()->getChild(1)->getName(), "b");
+}
+
+TEST_F(TCommandsTest, UndoingAnUngroupingGivesTheGroupBack) {
+  TFlatShape *a, *b;
+  TGroup* group = addGroup(a, b);
+  const TBox before = group->getBox();
+  container()->select(group, false);
+  StartUndoHere(container());
+  editor->ungroup();
+  EXPECT_EQ(container()->getChildCount(), 2);
+
+  // As after the cut, the width of the box tells that both boards are in the group.
+  EXPECT_GE(undoSteps(), 1);
+  ASSERT_EQ(container()->getChildCount(), 1);
+  EXPECT_NE(container()->getChild(0)->asGroup(), nullptr);
+  EXPECT_NEAR(container()->getChild(0)->getBox().xMin, before.xMin, 1e-6);
+  EXPECT_NEAR(container()->getChild(0)->getBox().xMax, before.xMax, 1e-6);
 }
 
 // Records the size change offered to plug-ins. The deltas come by reference, so a hook could alter
@@ -178,10 +253,7 @@
 TEST_F(TCommandsTest, AppliesInOneDialogMakeOneUndoStep) {
   TFlatShape* board = addBoard(TBox{0, 0, 0, 5000, 180, 4000}, "board");
   container()->select(board, false);
-  container()->getUndoBuffer()->clear();
-  // The cleared buffer needs the present state as its first entry; that entry alone offers nothing
-  // to undo.
-  container()->getUndoBuffer()->changed(1);
+  StartUndoHere(container());
   TEditorDialogs dialogs;
   std::int32_t shown = 0;
   dialogs.elementProperties = [&](TContainer*, TPartData data,
@@ -245,9 +317,36 @@
   EXPECT_EQ(plugin->calls, 2);
 }
 
+TEST_F(TCommandsTest, EntityPropertiesEditOnlyTheGivenEntityInOneUndoStep) {
+  TFlatShape* selected = addBoard(TBox{0, 0, 0, 5000, 180, 4000}, "selected");
+  TFlatShape* other = addBoard(TBox{0, 500, 0, 5000, 680, 4000}, "other");
+  // The dialog is opened for the board that is not selected.
+  container()->select(selected, false);
+  StartUndoHere(container());
+  TEditorDialogs dialogs;
+  dialogs.elementProperties = [](TContainer*, TPartData data,
+                                 const std::function<TPartData(const TPartData&)>& apply) {
+    EXPECT_EQ(data.pdName, "other");
+    for (const char* name : {"first", "second"}) {
+      data.pdName = name;
+      data.pdUsedFields = PartDataField(pdfName);
+      apply(data);
+    }
+  };
+  SetEditorDialogs(dialogs);
+  editor->entityProperties(other);
+  SetEditorDialogs({});
+  EXPECT_EQ(other->getName(), "second");
+  EXPECT_EQ(selected->getName(), "selected");
+  // Both applies go back together.
+  EXPECT_EQ(undoSteps(), 1);
+  ASSERT_EQ(container()->getChildCount(), 2);
+  EXPECT_EQ(container()->getChild(0)->getName(), "selected");
+  EXPECT_EQ(container()->getChild(1)->getName(), "other");
+}
+
 TEST_F(TCommandsTest, RoomChangesApplyInsideTheDialogWithOneStepEach) {
-  container()->getUndoBuffer()->clear();
-  container()->getUndoBuffer()->changed(1);
+  StartUndoHere(container());
   TEditorDialogs dialogs;
   dialogs.roomProperties = [](TContainer*, const TRoomData& data, bool canApply,
                               const std::function<void(const TRoomData&)>& onChange) {
@@ -339,8 +438,7 @@
   view->add(float2{0.1, 0.1}, nullptr, nullptr, dtFirst, true);
   ASSERT_EQ(view->getCount(), 1);
   IUndoBuffer* buffer = container()->getUndoBuffer();
-  buffer->clear();
-  buffer->changed(1);
+  StartUndoHere(container());
   // The board is selected as well, but the selected dimension takes precedence and the board
   // stays.
   editor->deleteSelects();
